When a refused record's key holds a double quote in its text, such as an inch mark, the Portuguese message shows the value without it, so the user sees a key that differs from the one typed. The inch mark should stay, with column names still unquoted.

valorChave takes the text between the parentheses after "Problematic key value is" and then calls v.remove(QLatin1Char('"')), which deletes each double quote in the captured string. The aim is to turn "CODIGO" = 5 into CODIGO = 5, since the engine quotes column names. But the call cannot tell a quote around a column name from one inside a value, so a text key loses characters that belong to it.

With ("DESCRICAO" = 'TUBO 3/4"'), the present code returns DESCRICAO = 'TUBO 3/4', which may even be the key of another record. Once the quote removal is limited to column names, the result is DESCRICAO = 'TUBO 3/4"'. For ("CODIGO" = 5, "ITEM" = 2), both versions give CODIGO = 5, ITEM = 2. The returned string probably goes straight into the sentence the user reads, so the lost character matters when someone searches for the conflicting record.

I recognise a column name by its position: a quoted name at the start of the captured text or after a comma and a space, followed by an equals sign. The equals sign is only a lookahead, so the spacing around it stays as the engine writes it. Skipping everything between apostrophes would be an alternative, but a value can contain an apostrophe itself, and I would have to check whether the engine doubles it. The capture pattern needs no change, because its greedy match already keeps the whole list of pairs. One rare case remains: a value that itself contains a comma, a space, a quoted word and an equals sign still loses the quotes around that word.

A test should pin down a single text key ending in an inch mark, and a composite key where such a value comes first and a second column follows, because the second column must still lose its quotes. For ("DESCRICAO" = 'TUBO 3/4"', "ITEM" = 2), the result should be DESCRICAO = 'TUBO 3/4"', ITEM = 2. The plain numeric composite key should be checked beside them, so that the usual output stays fixed.

@@ -26,14 +26,21 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Takes the quotes off the column names of a "column" = value list. A name opens the list or
+// follows ", " and stands before "="; a quote elsewhere is part of a value and stays.
+QString semAspasNasColunas(QString pares)
+{
+    const QRegularExpression coluna(QStringLiteral(R"re((^|, )"([^"]+)"(?=\s*=))re"));
+    return pares.replace(coluna, QStringLiteral(R"(\1\2)"));
+}
+
 // ("CODIGO" = 5, "ITEM" = 2) -> CODIGO = 5, ITEM = 2
+// ("DESCRICAO" = 'TUBO 3/4"') -> DESCRICAO = 'TUBO 3/4"'
 QString valorChave(const QString &texto)
 {
     // The greedy ".*" runs to the last ")" on that line of the message, so every column = value
     // pair of a composite key is kept.
-    QString v = capturar(texto, QStringLiteral(R"(Problematic key value is \((.*)\))"));
-    v.remove(QLatin1Char('"'));
-    return v;
+    return semAspasNasColunas(capturar(texto, QStringLiteral(R"(Problematic key value is \((.*)\))")));
 }
 
 QString tabela(const QString &texto)
